The direct tests of getTokenFromMap cover a changed user and an unknown address, but not a changed password or a record that matches the cached login. Cover both cases, so that a broken cache lookup shows up at the lookup itself rather than only through a whole login.

getTokenFromMap has three outcomes that matter to its caller: a match, a known address with different credentials, and an unknown address. The test for a changed user sets clientUsername to "other" on a decrypted record, and the next test starts from a token that holds "kept" for an address the cache does not know. Nothing next to them asks for a plain match or for a changed password. The log text "The password is changed" is checked just above, but that is the password case seen through the whole login call, where a failure does not say whether the lookup or the logout went wrong.

The changed password deserves its own case because its contract is easy to break. The lookup answers false, yet the out token must still receive the old session, since the login path needs that token to end it. Someone tidying the function could reasonably make false mean that the token is untouched, as it is for an unknown address. The matching case is the counterpart: without it, a lookup that always answered false would satisfy the direct tests.

I keep separate tests rather than a parameterised one, because the match expects true and the token's times, while the mismatch expects false and a surviving entry. The lookup takes the plaintext password, so both tests start from decrypted() and not from vrm, whose password is encrypted and would count as a mismatch.

After a login at second 1000, looking up decrypted() should give true with "fake-session-token-1", a validTime of 1800 and a startTime of 1000. With clientPassword set to "another password", the same lookup should give false, still hand out "fake-session-token-1" and leave one entry in tokenMap. Today neither input is given to getTokenFromMap directly in these neighbouring tests. Only test cases are needed, because the header's contract for the function already promises the result for a changed password.

@@ -262,6 +262,18 @@
   EXPECT_THAT(log.texts(3), ElementsAre("The password is changed,vrmip: 127.0.0.1,name: backup"));
 }
 
+TEST_F(TokenCache, FindsTheTokenOfTheSameUserAndPassword) {
+  EXPECT_TRUE(check());
+  KestrelVisorCertToken found;
+
+  // The lookup compares plaintext passwords, so it is given the decrypted record.
+  EXPECT_TRUE(api.getTokenFromMap(decrypted(), found));
+
+  EXPECT_EQ(found.authToken, "fake-session-token-1");
+  EXPECT_EQ(found.validTime, 1800U);
+  EXPECT_EQ(found.startTime, 1000U);
+}
+
 TEST_F(TokenCache, HandsOutTheOldTokenThoughTheUserChanged) {
   EXPECT_TRUE(check());
   VRM_INFO other = decrypted();
@@ -270,6 +282,19 @@
 
   // The mismatching user makes getTokenFromMap answer false, yet the cached token is still copied
   // out and the entry stays.
+  EXPECT_FALSE(api.getTokenFromMap(other, found));
+
+  EXPECT_EQ(found.authToken, "fake-session-token-1");
+  EXPECT_EQ(api.tokenMap.size(), 1U);
+}
+
+TEST_F(TokenCache, HandsOutTheOldTokenThoughThePasswordChanged) {
+  EXPECT_TRUE(check());
+  VRM_INFO other = decrypted();
+  other.clientPassword = "another password";
+  KestrelVisorCertToken found;
+
+  // As with another user: the answer is false, but the old session's token is handed out.
   EXPECT_FALSE(api.getTokenFromMap(other, found));
 
   EXPECT_EQ(found.authToken, "fake-session-token-1");
